The comparison of a generated month's declaration with its unit settlements takes the employer shares out of both sides before comparing totals when the bases are not round. A settlement that charged a wrong employer share, and carried it into its total, would pass unnoticed there. The tests should also hold the shares themselves to account for pension, medical and unemployment: how far the units may differ from the declaration through raising, that this difference is all that separates the two totals, and that it is nil when no share needs raising.

The file's opening comment says that the two sides agree except for the employer shares, which the declaration raises once on the month's total and the settlement person by person. That exception is real, but the first test treats it as a reason to leave the shares out. For medical it subtracts lines 4 and 6 from the declared total and compares the result with elhj - elDWJNZE + elDWBJ over the units. Unemployment uses pension.line(12) and syhj - syDWJNZE + syDWBJ in the same manner, and pension is probably treated alike.

The weakness is that an error in the settled share cancels out. Take three contributors whose unemployment share is 20.03 each. F2j is sswr(x + 0.04, 1), so each share is raised to 20.1 and the units hold 60.3, while the declaration raises 60.09 to 60.1. If the settlement stored 110.3 in syDWJNZE and the same 50 too much in syhj, the present expression would still agree, because the 50 is added and subtracted again. With the shares compared directly, the correct month gives an excess of 0.2 against a limit of 0.3, and the wrong one gives 50.2 and fails.

The second test does compare whole totals, pension, medical and unemployment, but only for a month where no share needs raising. An error that shows only when a share is raised never reaches it. The gap is therefore the first test's month, where the generated bases are left as they come.

I cannot ask for equality there, because the two roundings are meant to differ. I also do not want to assert that the units always hold at least as much as the declaration. F2j is not a true ceiling: 20.002 becomes 20.042 and rounds to 20.0, so a share can lose a little. What does follow from F2j is that one raising moves an amount by less than 0.1 yuan in either direction, at most about 0.09 upwards and less than 0.01 downwards. A limit of 0.1 yuan per contributor and raising, applied to the absolute value, is then safe for a month of this size, including the declaration's own single raising. Recomputing every person's share in the test would be tighter, but it would repeat the program's arithmetic and rest on more of its tables.

Medical needs care because its employer share consists of two parts, each raised by itself. On the declaration these are lines 4 and 6, so its limit is twice that of the other two insurances. I let each case carry a list of declared shares and derive the number of raisings from the size of that list, so the limit cannot drift from the lines being subtracted. On the settlement side the share is DWJNZE less DWBJ, since the existing expressions add DWBJ back after removing DWJNZE.

The bound alone is loose, so I pair it with an exact statement. If everything apart from the shares agrees, the settled total less the declared total must equal the shares' excess to the last digit. I take the settled totals from settlementTotals, which also ties that routine to the stored units in the month with ordinary bases. All subtraction goes through less or unitTotal, which both work on an ExactSum, so no floating-point residue can enter the equality. Only the bound turns the excess into a double.

For the round-base month the same excess must be exactly "0", the text ExactSum gives for a zero total. There each person's share is already a multiple of 0.1, so neither side's raising changes anything. This adds to the equality of the totals the statement that the shares agree by themselves, and not because two errors offset each other inside the totals.

The three cases belong in the fixture, since both tests need the same columns and lines. Members of DeclarationTotals and SettlementTotals are named in each case through member pointers, which keeps the loop free of a branch per insurance. The existing checks stay as they are, and the opening comment should state the limit that the tests now enforce.

@@ -1,7 +1,8 @@
 // The declaration and the unit settlements of one generated month, compared: what the
 // authority is declared for the whole employer and the sum of the units settled one by
 // one agree figure by figure, except the employer shares, which the declaration raises
-// once on the month's total and the settlement person by person.
+// once on the month's total and the settlement person by person: these differ by less
+// than 0.1 yuan a contributor for each raising, and not at all when none needs raising.
 #include "core/numbers.h"
 #include "declaration/declaration.h"
 #include "synthetic/synthetic_month.h"
@@ -63,6 +64,36 @@
         sum.add(-val(QStringView(b)));
         return QString::fromStdString(sum.exactText());
     }
+    // The employer shares of one insurance: the settlement columns that give the units'
+    // shares without back payments, the declaration lines raised for them (one raising
+    // a line), and the insurance's total on either side.
+    struct EmployerShare {
+        const char *what;
+        QString settled;
+        QStringList declared;
+        QString DeclarationTotals::*declaredTotal;
+        QString SettlementTotals::*settledTotal;
+    };
+    QList<EmployerShare> employerShareCases() const
+    {
+        return {
+            {"employer pension share", "ylDWJNZE - ylDWBJ", {pension.line(4)},
+             &DeclarationTotals::pension, &SettlementTotals::pension},
+            {"employer medical share", "elDWJNZE - elDWBJ", {medical.line(4), medical.line(6)},
+             &DeclarationTotals::medical, &SettlementTotals::medical},
+            {"employer unemployment share", "syDWJNZE - syDWBJ", {pension.line(12)},
+             &DeclarationTotals::unemployment, &SettlementTotals::unemployment},
+        };
+    }
+    // What the units' shares come to beyond the declared ones, exactly; negative when
+    // the declaration has more.
+    QString shareExcess(const EmployerShare &share)
+    {
+        QString excess = unitTotal(share.settled);
+        for (const QString &line : share.declared)
+            excess = less(excess, line);
+        return excess;
+    }
     declaration::Sheet pension, medical;
 };
 
@@ -107,6 +138,18 @@
               unitTotal("syhj - syDWJNZE + syDWBJ").toStdString());
     EXPECT_EQ(less(less(declared->medical, medical.line(4)), medical.line(6)).toStdString(),
               unitTotal("elhj - elDWJNZE + elDWBJ").toStdString());
+
+    // The shares themselves: one raising moves an amount by less than 0.1 yuan, so the
+    // units stay within that for each contributor and raising; and what they have beyond
+    // the declaration is the whole difference between the two totals.
+    const SettlementTotals settled = settlementTotals(db());
+    const double contributors = val(QStringView(pension.line(18)));
+    for (const EmployerShare &s : employerShareCases()) {
+        const QString excess = shareExcess(s);
+        EXPECT_LT(qAbs(val(QStringView(excess))), 0.1 * double(s.declared.size()) * contributors) << s.what;
+        EXPECT_EQ(less(settled.*s.settledTotal, (*declared).*s.declaredTotal).toStdString(),
+                  excess.toStdString()) << s.what;
+    }
 }
 
 TEST_P(DeclarationAgainstSettlement, TotalsAreEqualWhenNoShareNeedsRaising)
@@ -119,6 +162,9 @@
     EXPECT_EQ(declared->pension.toStdString(), settled.pension.toStdString());
     EXPECT_EQ(declared->medical.toStdString(), settled.medical.toStdString());
     EXPECT_EQ(declared->unemployment.toStdString(), settled.unemployment.toStdString());
+    // The shares agree by themselves, not only within the totals.
+    for (const EmployerShare &s : employerShareCases())
+        EXPECT_EQ(shareExcess(s).toStdString(), "0") << s.what;
 }
 
 TAS_BOTH_ENGINES(DeclarationAgainstSettlement);
